The slots that work with the test device's journal.log and faults.plist each repeat the same QFile steps: build the path, open, read or write, close, remove. The checks about the device library are hard to pick out among them, and the result of writing faults.plist is ignored, so an incomplete file would surface later as a misleading failure or not at all. Please have this file handling stated once and shared, including where folder trees are compared. Existing checks must stay as strict as they are, and a faults.plist that cannot be written completely should fail the slot immediately.

The slots talk to the device library partly through two files in m_folder: they read journal.log to see what the library notes, and they write faults.plist to inject result codes. Each slot that does this handles QFile by hand. The path "/journal.log" is built three times and "/faults.plist" twice. Around each path stand the same open, read or write, close and remove calls, so much of faultsAreReadAtEveryCall and unparsableFaultsAreIgnoredWithAJournalLine is file handling and not a statement about the library.

The repetition also hides a small gap. Both slots that write faults.plist wrap the open call in QVERIFY, but they call faults.write and faults.close without looking at any result. If the text does not reach the file completely, the slot carries on and asks the library to react to content that the test never intended.

The two slots would react differently to such a short write. In faultsAreReadAtEveryCall the comparison with -5 would probably fail, and the message would blame AMDeviceConnect. In unparsableFaultsAreIgnoredWithAJournalLine the intended text is already cut off after the opening integer tag, so a shorter fragment is probably just as unparsable. That slot could then pass without having tested the text it names.

I want two free functions in the anonymous namespace, readFile and writeFile, because neither needs the test object. The paths do depend on m_folder, so they become two small const members, journalPath and faultsPath, next to that field. They sit in the private section and not under the slots, so QTest does not take them for test functions. With that split, a slot names which file it means and the helper knows how to handle it.

The helpers must not use QVERIFY themselves. On failure QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would continue with no content. Returning a bool and wrapping the call in QVERIFY at the slot keeps today's behaviour: a journal that cannot be opened ends the slot at that line. It also keeps the reported line number in the slot and not in a shared function.

For the same reason readFile hands its content back through a pointer and does not simply return a QByteArray. A plain return value would make a missing file and an empty file look alike. The journal checks need that distinction for a clear failure, and treeContents needs it even more, because it uses the failed open to recognise a folder.

In treeContents the conditional expression on f.open becomes a call to readFile, with "<dir>" assigned when the call returns false. For the path d/media, which is a folder, the present expression stores "<dir>", and the new form stores the same value. For a file of zero bytes the open succeeds and readAll gives an empty array, so both forms store an empty value and not "<dir>". The keys are still the relative paths.

writeFile opens with QIODevice::WriteOnly as the slots do now, so an existing file is still truncated. It then compares the result of write with the size of the content and calls flush. The flush matters because QFile buffers its output: write can accept every byte while the actual store fails afterwards. The QFile is a local object, so it is closed when the function returns, before the slot calls AMDeviceConnect. The library therefore finds the finished file, as it does today after the explicit close.

With the full text for ConnectError, the present code writes the file, gets -5 from AMDeviceConnect, removes the file and gets 0 from the next call. The new form goes through the same sequence with the same values. If the disk accepts only a part of that text, the present code reaches the -5 comparison regardless. In the new form writeFile returns false, and QVERIFY stops the slot before the library is called.

stepsOutOfOrderGetCodes reads the journal twice, and today it reuses one QFile object across a close, a remove and a second open. I use one QByteArray named text for both reads. The first read must still equal "Notified(1)\n", and the removal is still verified, now through the static QFile::remove with the same path. The second read replaces the content of text completely, so nothing of the first journal can leak into the later startsWith and contains checks, which need no rewording.

In unparsableFaultsAreIgnoredWithAJournalLine the first removal of the journal stays outside any QVERIFY, since its comment says that the file may already be gone. Folding that removal into a helper that demands success would change what the slot accepts. The removal of faults.plist, on the other hand, stays verified in both slots, because a leftover file would influence any later AMDeviceConnect on the same device. The order of calls also has to stay, since the expected journal text lists the notice and the two calls in sequence.

I considered a guard object that writes faults.plist and deletes it on scope exit. It would tidy up after a failed comparison, but a destructor cannot fail the slot the way QVERIFY does, and faultsAreReadAtEveryCall needs the removal in the middle of the slot. Plain functions fit better. No new slot is needed either, because the existing ones exercise both helpers on every run. What has to hold is that the expected journal texts, the codes -5 and 0 and the "<dir>" entries remain exactly as they are.

@@ -54,6 +54,26 @@
                                    kCFStringEncodingUTF8, false);
 }
 
+// Reads the whole file at path into content. Returns false and leaves content alone when the file
+// cannot be opened, so a missing file is not mistaken for an empty one.
+bool readFile(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// Replaces the file at path with content; the file is closed again on return, so the device
+// library can read it at its next call. Returns false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so the flush is checked as well.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QMap<QString, QByteArray> treeContents(const QString& root)
 {
     QMap<QString, QByteArray> tree;
@@ -62,10 +82,13 @@
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        // Keys are paths relative to root, such as "d/lockdown/default.plist". A folder cannot be
-        // opened as a file and is stored as "<dir>", so empty folders still count as entries.
-        tree.insert(QDir(root).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<dir>"));
+        QByteArray content;
+        // A folder cannot be opened as a file and is stored as "<dir>", so empty folders still
+        // count as entries.
+        if (!readFile(path, &content))
+            content = "<dir>";
+        // Keys are paths relative to root, such as "d/lockdown/default.plist".
+        tree.insert(QDir(root).relativeFilePath(path), content);
     }
     return tree;
 }
@@ -95,6 +118,10 @@
     // The "steps" device folder, which holds the journal.log and faults.plist that the slots read
     // and write.
     QString m_folder;
+    // The library appends its calls to the first file and reads the codes to inject from the
+    // second.
+    QString journalPath() const { return m_folder + "/journal.log"; }
+    QString faultsPath() const { return m_folder + "/faults.plist"; }
     // Lives as long as the test object, so the device folder stays in place for every slot.
     QTemporaryDir m_root;
 };
@@ -180,13 +207,12 @@
 
 void TestMobileDeviceStandIn::stepsOutOfOrderGetCodes()
 {
-    QFile journal(m_folder + "/journal.log");
-    QVERIFY(journal.open(QIODevice::ReadOnly));
+    QByteArray text;
+    QVERIFY(readFile(journalPath(), &text));
     // Only the notification has been journaled so far; removing the file makes the check at the
     // end start at this slot's first call.
-    QCOMPARE(journal.readAll(), QByteArray("Notified(1)\n"));
-    journal.close();
-    QVERIFY(journal.remove());
+    QCOMPARE(text, QByteArray("Notified(1)\n"));
+    QVERIFY(QFile::remove(journalPath()));
     CFStringRef key = str("DeviceName");
     int socket = -1;
     // Before AMDeviceConnect the session, pairing and disconnect steps answer NotConnected, while
@@ -218,8 +244,7 @@
     QCOMPARE(AMDeviceStopSession(m_device), int(kAMDNoSessionError));
     CFRelease(key);
 
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    const QByteArray text = journal.readAll();
+    QVERIFY(readFile(journalPath(), &text));
     // Journal lines read "Name(arguments) = result"; after the removal, the first line must be the
     // first refused StartSession with its numeric code.
     QVERIFY(text.startsWith("AMDeviceStartSession() = " + QByteArray::number(int(kAMDNotConnectedError)) + "\n"));
@@ -268,17 +293,14 @@
 
 void TestMobileDeviceStandIn::faultsAreReadAtEveryCall()
 {
-    QFile faults(m_folder + "/faults.plist");
-    QVERIFY(faults.open(QIODevice::WriteOnly));
     // The key names the step and the integer is the code it must return, so the next
     // AMDeviceConnect answers -5.
-    faults.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ConnectError</key>"
-                 "<integer>-5</integer></dict></plist>");
-    faults.close();
+    QVERIFY(writeFile(faultsPath(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ConnectError</key>"
+                                    "<integer>-5</integer></dict></plist>"));
     // The file was written after the device was set up, so it is read at the call itself; after
     // removal the very next call succeeds again.
     QCOMPARE(AMDeviceConnect(m_device), -5);
-    QVERIFY(faults.remove());
+    QVERIFY(QFile::remove(faultsPath()));
     QCOMPARE(AMDeviceConnect(m_device), 0);
     // Balances the successful connect; the refused one left no connection to undo.
     QCOMPARE(AMDeviceDisconnect(m_device), 0);
@@ -287,21 +309,18 @@
 void TestMobileDeviceStandIn::unparsableFaultsAreIgnoredWithAJournalLine()
 {
     // The result is ignored: the journal may already be gone.
-    QFile::remove(m_folder + "/journal.log");
-    QFile faults(m_folder + "/faults.plist");
-    QVERIFY(faults.open(QIODevice::WriteOnly));
+    QFile::remove(journalPath());
     // Cut off inside the integer, so the file cannot be parsed.
-    faults.write("<plist><dict><key>ConnectError</key><integer>");
-    faults.close();
+    QVERIFY(writeFile(faultsPath(), "<plist><dict><key>ConnectError</key><integer>"));
     QCOMPARE(AMDeviceConnect(m_device), 0);
     QCOMPARE(AMDeviceDisconnect(m_device), 0);
-    QVERIFY(faults.remove());
-    QFile journal(m_folder + "/journal.log");
-    QVERIFY(journal.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::remove(faultsPath()));
+    QByteArray text;
+    QVERIFY(readFile(journalPath(), &text));
     // The journal holds exactly these three lines: one notice that the file is ignored, then both
     // calls succeeding as if no faults were set.
-    QCOMPARE(journal.readAll(), QByteArray("faults.plist unreadable: ignored\nAMDeviceConnect() = 0\n"
-                                           "AMDeviceDisconnect() = 0\n"));
+    QCOMPARE(text, QByteArray("faults.plist unreadable: ignored\nAMDeviceConnect() = 0\n"
+                              "AMDeviceDisconnect() = 0\n"));
 }
 
 void TestMobileDeviceStandIn::generatorIsRepeatable()
